The string helper benchmark measures lowercasing against a reference but not uppercasing, so a slowdown in util::ToUpper would go unnoticed here. Add a "ToUpper of 1 MiB" comparison that works like the ToLower one and has the same goal of at most twice the reference's time.

The benchmark pairs cover percent-encoding, Base64 in both directions and lowercasing, and the rows handed to bench::Main end with "ToLower of 1 MiB". util::ToUpper is declared right beside util::ToLower with the same contract, one character for one character, yet nothing here times it. The two probably share some of their implementation, but a good ToLower ratio does not prove that ToUpper is equally fast, because its mapping or its ASCII path can regress separately.

I add a pair of its own, ToUpperOurs and ToUpperReference, instead of folding both directions into the ToLower loops. A combined figure would hide which direction became slow, and it would change what the existing ToLower row means. The reference calls towupper_l with a C.UTF-8 locale and appends to a reserved string, so it is a plain per-character loop. Both sides read WideText(), which ToLowerOurs already uses, so no new input is needed. That text was probably chosen with lowercasing in mind and may hold many capitals. This is acceptable, because both sides still have to examine every character of the same input.

The names have to agree in three places: the functions, their BENCHMARK registrations and the strings in the row. bench::Main looks benchmarks up by name and skips a comparison whose side it does not find without changing the exit code, so a typo in a row's string would show up as a missing line, not as a failed run. I place the new pair before ToLower, which matches the order of the declarations in the util header. The opening comment speaks of lowercasing alone, so it has to say case conversion instead.

With --benchmark_filter=ToUpper, the program currently prints no comparison, because no registered pair matches. With the new pair it prints one line for "ToUpper of 1 MiB", while a filter of ToLower still selects only the ToLower row. If ours took 3 ms and the reference 2 ms in every round, the ratio would be 1.50 and the goal of 2 would be met. A ratio above 2 prints MISSED but leaves the exit code alone. The thing to check is that an unfiltered run prints the new line, since that shows that the names match.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Times percent-encoding, Base64 in both directions and lowercasing, each as a pair: the util
+// Times percent-encoding, Base64 in both directions and case conversion, each as a pair: the util
 // helper and a reference doing the same job on the same text. The inputs live in function-local
 // statics, built on first use and shared from then on, with the Base64 text derived from the UTF-8
 // one. main builds them up front, then hands bench::Main the pairs by name, so those strings must
@@ -132,6 +132,23 @@
   SetBytes(state, in.size());
 }
 
+void ToUpperOurs(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(util::ToUpper(WideText()));
+  SetBytes(state, kSize);
+}
+
+void ToUpperReference(benchmark::State& state) {
+  const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  for (auto _ : state) {
+    std::wstring out;
+    out.reserve(WideText().size());
+    for (wchar_t c : WideText()) out += static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+    benchmark::DoNotOptimize(out);
+  }
+  SetBytes(state, kSize);
+  freelocale(locale);
+}
+
 void ToLowerOurs(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(util::ToLower(WideText()));
   SetBytes(state, kSize);
@@ -156,6 +173,8 @@
 BENCHMARK(Base64EncodeOpenSsl);
 BENCHMARK(Base64DecodeOurs);
 BENCHMARK(Base64DecodeOpenSsl);
+BENCHMARK(ToUpperOurs);
+BENCHMARK(ToUpperReference);
 BENCHMARK(ToLowerOurs);
 BENCHMARK(ToLowerReference);
 
@@ -171,5 +190,6 @@
                      {{"PercentEncode of 1 MiB", "PercentEncodeOurs", "PercentEncodeReference", 2},
                       {"Base64Encode of 1 MiB", "Base64EncodeOurs", "Base64EncodeOpenSsl", 2},
                       {"Base64Decode of 1 MiB", "Base64DecodeOurs", "Base64DecodeOpenSsl", 2},
+                      {"ToUpper of 1 MiB", "ToUpperOurs", "ToUpperReference", 2},
                       {"ToLower of 1 MiB", "ToLowerOurs", "ToLowerReference", 2}});
 }
